When an inbound invoice has several export-nature items of the same material and unit, the export invoice search shows a wrong balance. The invoice can appear more than once with too little left, or be missing although goods remain. Such an invoice should appear once, with the total quantity bought and the true remaining balance, so that users can export what is left.

SqlSaldoNotas joins MIRVO_MAT.ITEM_ENTRADA directly, so it returns one row per invoice item. The quantities already used are matched on the material: the order-line deduction compares X.CODIGO_MATERIAL with IE.CODIGO_MATERIAL, and both deductions are probably tied to the invoice key as well. Nothing ties them to a single item. If a material is repeated on an invoice, each of its items therefore has the invoice's whole use of that material subtracted from its own quantity alone.

Take an invoice with items of 60 and 40 of one material, of which 30 are exported by issued invoices and 20 are referenced by order lines. Today the rows get a SALDO of 10 and -10. The search drops the second, so the user sees 60 bought and 10 left, when 50 are left. If 70 are used in total, the rows come to -10 and -30, and the invoice vanishes with 30 still available. If only 20 are used, the invoice is listed twice, with 40 and 20. Once the items are added up first, these three cases give one row each, with 100 bought and a SALDO of 50, 30 and 80.

I want to add up the items inside the join, in a derived table that keeps the alias IE and the column names CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA and QUANTIDADE. The select list and the correlated deductions then keep working as they are written, but against the total. Grouping the outer query instead would force every invoice and supplier column into the GROUP BY and would mix the deductions into the aggregation. A DISTINCT would not help, because the duplicate rows carry different balances. Sharing the use out among the items would need a rule that the data does not offer, since the use is recorded by material.

The nature filter has to move into the derived table with the items. CODIGO_NATUREZA_OPERACAO no longer exists outside it, and items of any other nature must still stay out of the quantity bought. Items of natures 1501 and 2501 on the same invoice now count together, which matches deductions that do not distinguish the nature. I also group by CODIGO_UNIDADE_MEDIDA, because adding quantities in different units would give a meaningless figure; a material bought in two units still gives one row per unit, as it does today. An item with a null quantity is ignored by the sum when other items in its group have one, and a group with only null quantities still has a null SALDO, which fails the filter.

An invoice with a single item of the material keeps its quantity and balance, because the sum over one row is that row's value. A test should pin down the 60 and 40 invoice with 50 used, expecting one row with 100 bought and 50 left, and the same invoice with 70 used, expecting it to be listed with 30. It should also check that the invoice disappears when all 100 are used, and that an item of another nature does not raise the total. The comments on both queries need to say that the balance belongs to the material on the invoice rather than to one item.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Inbound invoices of a material with an item of an export nature (1501, 2501) and what is left
-// of it: bought, less what issued outbound invoices exported, less what lines of orders that are
-// not cancelled already reference.
+// Inbound invoices with items of an export nature (1501, 2501), one row per material and unit of
+// measure, and what is left of it: bought, less what issued outbound invoices exported, less what
+// lines of orders that are not cancelled already reference. Both deductions are known per invoice
+// and material, not per item, so the items are added up before anything is subtracted; otherwise
+// every item of a repeated material would have the whole use taken from its own quantity.
 const QString SqlSaldoNotas = QStringLiteral(R"SQL(
 SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NE.DATA_ENTRADA, NE.ESPECIE, NE.SERIE, NE.NOTA_ENTRADA,
        F.CODIGO_FORNECEDOR || ' - ' || F.RAZAO_SOCIAL FORNECEDOR, IE.QUANTIDADE, IE.CODIGO_UNIDADE_MEDIDA,
@@ -40,14 +42,19 @@
                       AND X.CODIGO_MATERIAL = IE.CODIGO_MATERIAL
                       AND coalesce(P.SITUACAO, '-') <> 'C'), 0) SALDO
   FROM MIRVO_MAT.NOTA_ENTRADA NE
-  JOIN MIRVO_MAT.ITEM_ENTRADA IE ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
-  LEFT JOIN MIRVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
- WHERE trunc(IE.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501))SQL");
+  JOIN (SELECT I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_MATERIAL, I.CODIGO_UNIDADE_MEDIDA,
+               sum(I.QUANTIDADE) QUANTIDADE
+          FROM MIRVO_MAT.ITEM_ENTRADA I
+         WHERE trunc(I.CODIGO_NATUREZA_OPERACAO) IN (1501, 2501)
+         GROUP BY I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_MATERIAL, I.CODIGO_UNIDADE_MEDIDA) IE
+    ON IE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA
+  LEFT JOIN MIRVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR)SQL");
 
 // Wraps the balance query as S so that the computed SALDO can be filtered; SqlSaldoNotas must stay
-// defined above, since this text is built from it at start-up. With 100 bought, 30 exported by
-// issued invoices and 20 referenced by order lines, SALDO is 50 and the invoice is listed; at 0 it
-// drops out. The coalesces there matter: a sum over no rows is null, and a null SALDO would fail
+// defined above, since this text is built from it at start-up. With 100 bought, in one item or in
+// items of 60 and 40, 30 exported by issued invoices and 20 referenced by order lines, SALDO is 50
+// and the invoice is listed once; at 0 it drops out. The coalesces there matter: a sum over no
+// rows is null, and a null SALDO would fail
 // the filter. The last condition leaves out invoices this order line already references for the
 // same material.
 const QString SqlPesquisaNotas = QStringLiteral(R"SQL(/*PRG# 271*/
